The FileUtils tests leave several promises of FileUtils.h unchecked. Nothing pins the permissions of directories that createDir makes. rmTree is not tried on a link to a directory, on dot names and pipes, or on an entry it may not delete. For writeFileAtomically, nothing checks what readers see during a replacement, what happens to a stale ".tmp" file, or that a blocked write keeps the old content. A directory that can't be listed also passes for an empty one. Please cover these cases, so that a regression in them fails a test.

The helpers under test have a fairly precise contract in FileUtils.h. createDir uses mode 0755 less the umask, rmTree reports the errno of the first failure, and writeFileAtomically goes through path + ".tmp" and a rename. The tests I am extending mostly check return codes and final content. An implementation could break several of those promises and still pass, so I want cases that separate a correct implementation from a plausible wrong one.

The first weakness is in the test file itself. listDir returns the empty names vector when opendir fails. A check such as EXPECT_EQ(listDir(dir()), std::vector<std::string>{}) therefore holds both for an empty directory and for one that no longer exists. If a helper wrongly deleted dir() as well, listDir would give {} and the comparison would pass. With ADD_FAILURE in that branch, the same input still returns {}, but the test is marked as failed and the message names the directory.

I considered putting an isDirectory check beside each listing instead. That leaves the trap open for the next test that someone writes, whereas the helper can close it once for its callers. ADD_FAILURE is also the right macro here, because listDir returns a vector and the fatal assertions only work in functions that return void. The comment on listDir has to change with it, since it currently presents the empty list as the intended answer.

For createDir I want the permission bits, which isDirectory ignores. A small modeOf helper returns st_mode & 0777 as an int, so comparisons with octal literals don't mix signed and unsigned operands. The mask also drops a set-group-ID bit that a directory may inherit from its parent, which has nothing to do with this contract.

A single umask is not enough to pin the rule. With umask 0 the expected mode is 0755, which catches an implementation that passes 0777. With umask 027 the expected mode is 0750, which catches one that forces 0755 with a later chmod. I check the parent as well as the leaf in both cases, because a parent could easily be made with a different mode. The umask belongs to the whole process, so the saved value is put back before any check runs.

For rmTree, the usual mistake in a readdir loop is to skip every name that begins with a dot instead of just "." and "..". A tree with ".dotfile", "..." and ".hidden/..deeper/leaf" catches that, because a skipped entry would leave the directory non-empty. I add a FIFO to the same tree, since removal must unlink it and must never open it and wait for a writer. A neighbour called "tree.bak" shows that the deletion stops at the tree's own name.

The test for a single file or link covers a dangling link, but there is nothing behind such a link that could be damaged. A link to a real directory is the dangerous case, because an rmTree that used stat on its argument would descend and delete the target's files. The header lists a symbolic link as something rmTree removes, so the link must go while "precious" behind it keeps its content.

The first-failure promise needs an entry that can't be deleted. A file inside a directory with mode 0555 makes unlink fail with EACCES. An implementation that carries on would then probably get ENOTEMPTY from the directories above, and that later code must not replace the first. Expecting exactly EACCES pins this, and reading the file afterwards shows that it is still there.

That case depends on who runs the tests, because a privileged user can write to a 0555 directory and the removal would succeed. I ask access with W_OK rather than comparing the user id with 0, since that tests the property that matters and also covers a process that has the capability without being root. When access says yes, the test skips with a reason. Otherwise the mode returns to 0755 before the checks, so that the fixture can probably clean up its directory even if a check fails.

For writeFileAtomically the central promise is that a reader sees the old content or the new, never a mix. A hard link gives a deterministic check of half of that. After link, "before" and "data.txt" share one file, and a write of "new" by rename leaves "before" reading "old". An implementation that truncated and rewrote the file in place would make "before" read "new", while a check of "data.txt" alone would accept both.

I also want a reader that runs during the writes. A thread reads the file in a loop while the main thread replaces 200000 bytes of 'a' with 100000 bytes of 'b' and back again. The two lengths differ, so a partial read can't equal either version. The reader only counts wrong results, and the assertions come after join, because a fatal assertion that returned while the thread was still joinable would terminate the program. This test can miss a race, which is why the hard-link test stands beside it.

The header admits that a crash may leave a stale ".tmp" file. If the next write reused it without truncation, 5000 bytes of 'z' would become "fresh" followed by 4995 leftover bytes, and the rename would publish that. The new case expects 0, exactly "fresh", and a directory that holds just "data.txt". The header doesn't spell out recovery from a stale file, but a helper that refused to write after a crash would be hard to defend, so I expect the present implementation to pass.

A failed write must also leave the previous content alone. The directory-target case has no earlier file content to protect, so I block the temporary name with a non-empty directory at "data.txt.tmp" while "data.txt" holds "old". The exact errno depends on the flags used for opening, and the header doesn't promise one, so I only require a nonzero result. The opening comment of the test file says that codes are compared exactly, so it has to mention this exception.

Last, the missing-parent case gains its neighbour, a regular file used as the parent directory. Opening anything below "plain" gives ENOTDIR rather than ENOENT, and "plain" must keep its content with nothing beside it. I leave out cases on which the header is silent, such as the mode of the written file, because a test there would fix behaviour that nobody has promised. The new code needs the atomic and thread headers, and otherwise relies on POSIX calls and gtest.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system helpers from FileUtils.h: createDir, rmTree, writeFileAtomically and
- * syncDir. Each returns 0 on success or an errno value, and the tests compare those codes exactly.
+ * syncDir. Each returns 0 on success or an errno value, and the tests compare those codes exactly,
+ * except where FileUtils.h leaves the code open; there the test only requires a failure.
  * Every test works in the fixture's directory dir(), names entries through path(), and inspects
  * results with the local stat, lstat and readdir helpers. Listing the directory after each write
  * shows that no temporary file is left behind, whether the call succeeded or failed.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -28,6 +31,13 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the permission bits as an int, to compare with octal literals, or -1 when stat fails.
+int modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // Uses lstat, so a dangling symlink still counts as existing; this is how the tests see that the
@@ -37,12 +47,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Returns the sorted entry names without "." and "..", or an empty list when the directory can't
-// be opened, so tests can compare against a fixed vector.
+// Returns the sorted entry names without "." and "..", so tests can compare against a fixed
+// vector. A directory that can't be opened fails the test, because the empty list returned for it
+// would otherwise pass for an empty directory.
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "can't open directory " << dir;
+    return names;
+  }
   while (struct dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -74,6 +88,22 @@
   EXPECT_EQ(createDir(existing + "/"), 0);
   EXPECT_TRUE(isDirectory(existing));
   EXPECT_EQ(test::readFile(existing + "/keep"), "data");
+}
+
+TEST_F(FileUtilsTest, CreateDirAppliesTheUmaskToParentsAndLeaf) {
+  // The umask belongs to the whole process, so it is restored before any check.
+  mode_t saved = umask(0);
+  int unmaskedRc = createDir(path("unmasked/sub"));
+  umask(027);
+  int maskedRc = createDir(path("masked/sub"));
+  umask(saved);
+  EXPECT_EQ(unmaskedRc, 0);
+  EXPECT_EQ(modeOf(path("unmasked")), 0755);
+  EXPECT_EQ(modeOf(path("unmasked/sub")), 0755);
+  // 0755 less 027 is 0750.
+  EXPECT_EQ(maskedRc, 0);
+  EXPECT_EQ(modeOf(path("masked")), 0750);
+  EXPECT_EQ(modeOf(path("masked/sub")), 0750);
 }
 
 TEST_F(FileUtilsTest, CreateDirWithAFileInTheWayFailsWithENOTDIR) {
@@ -132,6 +162,23 @@
   EXPECT_EQ(test::readFile(outside + "/precious"), "keep me");
 }
 
+TEST_F(FileUtilsTest, RmTreeRemovesDotNamesAndPipes) {
+  std::string root = path("tree");
+  // Only "." and ".." are special; other names that begin with dots are ordinary entries.
+  ASSERT_EQ(createDir(root + "/.hidden/..deeper"), 0);
+  test::writeFile(root + "/.hidden/..deeper/leaf", "1");
+  test::writeFile(root + "/.dotfile", "2");
+  test::writeFile(root + "/...", "3");
+  // A pipe must be unlinked, not opened, since opening it would wait for a writer.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  // This neighbour shares the beginning of the tree's name but isn't part of the tree.
+  test::writeFile(path("tree.bak"), "keep me");
+  EXPECT_EQ(rmTree(root), 0);
+  EXPECT_FALSE(existsNoFollow(root));
+  EXPECT_EQ(listDir(dir()), std::vector<std::string>{"tree.bak"});
+  EXPECT_EQ(test::readFile(path("tree.bak")), "keep me");
+}
+
 TEST_F(FileUtilsTest, RmTreeOfASingleFileOrLink) {
   std::string file = path("single");
   test::writeFile(file, "x");
@@ -144,12 +191,38 @@
   ASSERT_EQ(symlink(path("nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(rmTree(dangling), 0);
   EXPECT_FALSE(existsNoFollow(dangling));
+
+  // When the path itself is a link to a directory, only the link goes.
+  std::string outside = path("outside");
+  ASSERT_EQ(createDir(outside), 0);
+  test::writeFile(outside + "/precious", "keep me");
+  std::string link = path("link");
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  EXPECT_EQ(rmTree(link), 0);
+  EXPECT_FALSE(existsNoFollow(link));
+  EXPECT_EQ(test::readFile(outside + "/precious"), "keep me");
 }
 
 TEST_F(FileUtilsTest, RmTreeOfAMissingPathSucceeds) {
   // A missing path, even one with missing parents, counts as already removed.
   EXPECT_EQ(rmTree(path("never-was")), 0);
   EXPECT_EQ(rmTree(path("never/was/either")), 0);
+}
+
+TEST_F(FileUtilsTest, RmTreeReportsTheFirstFailure) {
+  std::string root = path("tree");
+  std::string locked = root + "/locked";
+  ASSERT_EQ(createDir(locked), 0);
+  test::writeFile(locked + "/stuck", "still here");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any directory";
+  int rc = rmTree(root);
+  // The mode is restored before the result is checked, so the fixture can remove the directory.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  // The file can't be unlinked, which is the first failure. That the directories above it aren't
+  // empty is only a consequence and must not be reported instead.
+  EXPECT_EQ(rc, EACCES);
+  EXPECT_EQ(test::readFile(locked + "/stuck"), "still here");
 }
 
 TEST_F(FileUtilsTest, RmTreeOfAnEmptyPathIsInvalid) { EXPECT_EQ(rmTree(""), EINVAL); }
@@ -178,6 +251,50 @@
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{"data.txt"});
 }
 
+TEST_F(FileUtilsTest, WriteFileAtomicallyDoesNotRewriteTheOldFileInPlace) {
+  std::string file = path("data.txt");
+  ASSERT_EQ(writeFileAtomically(file, "old"), 0);
+  // The hard link keeps the old file reachable; a write in place would show through it.
+  ASSERT_EQ(link(file.c_str(), path("before").c_str()), 0);
+  EXPECT_EQ(writeFileAtomically(file, "new"), 0);
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_EQ(test::readFile(path("before")), "old");
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyShowsAReaderOneWholeVersion) {
+  std::string file = path("data.txt");
+  // The lengths differ, so a partly written file equals neither version.
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  ASSERT_EQ(writeFileAtomically(file, first), 0);
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread reader([&] {
+    do {
+      std::string seen = test::readFile(file);
+      if (seen != first && seen != second) ++mixed;
+    } while (!done.load());
+  });
+  int failed = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (writeFileAtomically(file, i % 2 == 0 ? second : first) != 0) ++failed;
+  }
+  done.store(true);
+  // The checks wait for the join, so none of them can leave the thread running.
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesAStaleTemporary) {
+  std::string file = path("data.txt");
+  // A crash can leave the temporary file behind. Its longer content must not reach the target.
+  test::writeFile(file + ".tmp", std::string(5000, 'z'));
+  EXPECT_EQ(writeFileAtomically(file, "fresh"), 0);
+  EXPECT_EQ(test::readFile(file), "fresh");
+  EXPECT_EQ(listDir(dir()), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(FileUtilsTest, WriteFileAtomicallyKeepsBinaryContent) {
   std::string content;
   // All 256 byte values, NUL included, must come back unchanged.
@@ -191,6 +308,11 @@
   // A missing parent directory gives ENOENT, and nothing is left in the test directory.
   EXPECT_EQ(writeFileAtomically(path("missing/data.txt"), "x"), ENOENT);
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{});
+  // A regular file in place of the parent gives ENOTDIR and is left as it was.
+  test::writeFile(path("plain"), "old");
+  EXPECT_EQ(writeFileAtomically(path("plain/data.txt"), "x"), ENOTDIR);
+  EXPECT_EQ(test::readFile(path("plain")), "old");
+  EXPECT_EQ(listDir(dir()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicallyOverADirectoryFailsAndCleansUp) {
@@ -203,6 +325,16 @@
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{"target"});
 }
 
+TEST_F(FileUtilsTest, WriteFileAtomicallyThatFailsKeepsTheOldContent) {
+  std::string file = path("data.txt");
+  ASSERT_EQ(writeFileAtomically(file, "old"), 0);
+  // A non-empty directory under the temporary file's name stops the write before the rename.
+  // FileUtils.h doesn't promise a particular code for this, so any failure will do.
+  ASSERT_EQ(createDir(file + ".tmp/inner"), 0);
+  EXPECT_NE(writeFileAtomically(file, "new"), 0);
+  EXPECT_EQ(test::readFile(file), "old");
+}
+
 // ---------------------------------------------------------------- syncDir
 
 TEST_F(FileUtilsTest, SyncDirOfADirectoryAndOfAMissingOne) {
